The preload can make only one change to the watched file per run, so a test cannot shorten a collection before one pass and restore it before the next. Let a test ask for further changes, each at its own open, through VELMORA_CHANGE_AT_2 with VELMORA_CHANGE_ACTION_2, then _3 and so on. Runs that set only the unnumbered pair should make the same change as now. A failed rewrite or remove, or an unknown action, passes silently today; each should be reported on standard error, and a rewrite whose source cannot be opened should leave the file untouched.

MaybeChange counts opens of the watched file in g_opens, reads one VELMORA_CHANGE_AT and one VELMORA_CHANGE_ACTION, and returns unless the number equals the count. A run can therefore hold exactly one change. The header comment says the preload exists to change a collection between two passes of the program, and a program that makes a third pass raises questions one change cannot answer. Does it recover when a shortened file comes back whole? Does it cope when a file is rewritten and then removed?

Take VELMORA_CHANGE_AT=2 with VELMORA_CHANGE_ACTION=truncate:10, and suppose the test wants the full file back at the third open. Today open 1 compares 2 with 1 and returns, open 2 shortens the file to 10 bytes, and open 3 compares 2 with 3 and returns. No setting lets the test express the second half. With VELMORA_CHANGE_AT_2=3 and VELMORA_CHANGE_ACTION_2 set to replace: and the path of a prepared copy, open 3 finds the first change not due and the second one due, so the prepared copy is renamed over the short file.

I considered packing several changes into the two existing variables, with a separator between them. The trouble is that replace: and rewrite: take a path that runs to the end of the string. Any separator I pick may legally occur in a path, so I would need escaping, and a value that works today could start to mean something else. Numbered variables avoid that: each action keeps its present syntax, and each number sits beside the action it belongs to.

The unnumbered pair remains the first change, and numbering goes on from 2. A small helper builds the variable name for a given step and returns the plain name for step 1. The scan stops at the first step that lacks either its open number or its action. For a run that sets only the unnumbered pair, step 2 finds nothing and the loop ends, so the same action happens at the same open as before. Stopping at the first gap also means that setting _3 without _2 has no effect, which the header comment has to state.

The count must go up once per open, not once per step. I keep the increment ahead of the loop and compare every step with the same g_opens value. The numbers then all count from the start of the run, so a test author does not have to work out distances between changes. Steps need not be in ascending order of opens either, and two steps due at the same open run in the order of their numbers. That allows a rewrite followed by a truncate before a single open.

To make the loop readable, I separate the decision from the action. The chain of comparisons on the action string becomes a function of its own that takes the action and the path, and MaybeChange keeps the name check, the count and the loop. The truncate branch stays as it is.

Silent failures matter more once changes build on one another. The truncate branch already calls perror when it fails, but the result of unlink is dropped, and an action that matches no branch falls through without a word. A misspelt action in step 2 would leave the file in its step 1 state, and the test would go on as if both changes had been made. I report a failed unlink with perror in the existing message style, and I print an unrecognised action together with its text.

CopyInPlace is the worst of these cases. Suppose the action is rewrite: with a path that does not exist. Today in becomes -1, yet the target is still opened with O_TRUNC, so it is emptied; the loop condition then fails at once and nothing is printed. The test asked for new bytes and got an empty file instead. I open the source first and, if that fails, report it and return before touching the target, which therefore keeps its contents.

The target is still opened without O_CREAT. If an earlier step removed the file, a later rewrite cannot bring it back, and it now says so instead of doing nothing quietly. To restore a removed file, a test should use replace:, since a rename does not need the target to exist. I leave that distinction alone, because rewriting in place is meant to act on the existing file.

Inside the copy loop, a read error ends the loop just as the end of the source does, so I check for a negative n afterwards and report it. A short write needs different care: when write returns fewer bytes than asked, errno need not describe anything useful, so a fixed message is more honest there than perror. Neither failure undoes the bytes already copied, and both descriptors are closed on every path.

A test of the preload should pin down the two-step case above, checking the file's size after opens 2 and 3, and a run with only the unnumbered pair. It should also cover two steps at the same open, a gap in the numbering, and a rewrite from a missing source that leaves the target's bytes intact. BeforeOpen runs before open, open64, openat and openat64, so a test program can reach the count through any of them. One thing still to check is whether any existing test compares standard error exactly while its remove or rewrite fails, since that output now gains a line.

@@ -1,6 +1,7 @@
 // Preloaded into the program: changes a file right before the program opens
-// it for the Nth time, so that a test can make a collection change between two
-// passes of the program over it, at exactly the same place every run.
+// it for the Nth time, for one N or for several, so that a test can make a
+// collection change between the passes of the program over it, at exactly the
+// same places every run.
 //
 //   VELMORA_CHANGE_NAME    base name of the file to watch (compared without case)
 //   VELMORA_CHANGE_AT      which open of it triggers the change, from 1
@@ -8,6 +9,11 @@
 //                          "replace:<path>"    rename a prepared file over it
 //                          "rewrite:<path>"    copy another file's bytes into it in place
 //                          "remove"            delete it
+//
+// Further changes go in VELMORA_CHANGE_AT_2 and VELMORA_CHANGE_ACTION_2, then
+// _3 and so on, up to the first number that lacks either of the two. All count
+// opens from the start of the run; those due at the same open are made in the
+// order of their numbers. A change that fails is reported on standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -23,6 +29,16 @@
 
 int g_opens = 0;
 
+// The value of a setting for one step: the first step uses the plain name, the
+// later ones the name with their number after it.
+const char* StepSetting(const char* name, int step) {
+  if (step == 1)
+    return std::getenv(name);
+  char numbered[64];
+  std::snprintf(numbered, sizeof numbered, "%s_%d", name, step);
+  return std::getenv(numbered);
+}
+
 bool Watched(const char* path) {
   const char* name = std::getenv("VELMORA_CHANGE_NAME");
   if (name == nullptr || path == nullptr)
@@ -35,28 +51,33 @@
 void CopyInPlace(const char* from, const char* to) {
   using OpenFn = int (*)(const char*, int, ...);
   auto real_open = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
+  // The source comes first: without it the target must not be emptied.
   int in = real_open(from, O_RDONLY);
+  if (in < 0) {
+    std::perror("change_on_open: open source");
+    return;
+  }
   int out = real_open(to, O_WRONLY | O_TRUNC);
+  if (out < 0) {
+    std::perror("change_on_open: open target");
+    close(in);
+    return;
+  }
   char buffer[65536];
   ssize_t n;
-  while (in >= 0 && out >= 0 && (n = read(in, buffer, sizeof buffer)) > 0) {
-    if (write(out, buffer, static_cast<size_t>(n)) != n)
+  while ((n = read(in, buffer, sizeof buffer)) > 0) {
+    if (write(out, buffer, static_cast<size_t>(n)) != n) {
+      std::fputs("change_on_open: incomplete write\n", stderr);
       break;
+    }
   }
-  if (in >= 0)
-    close(in);
-  if (out >= 0)
-    close(out);
+  if (n < 0)
+    std::perror("change_on_open: read");
+  close(in);
+  close(out);
 }
 
-void MaybeChange(const char* path) {
-  if (!Watched(path))
-    return;
-  ++g_opens;
-  const char* at = std::getenv("VELMORA_CHANGE_AT");
-  const char* action = std::getenv("VELMORA_CHANGE_ACTION");
-  if (at == nullptr || action == nullptr || std::atoi(at) != g_opens)
-    return;
+void ApplyChange(const char* action, const char* path) {
   if (std::strncmp(action, "truncate:", 9) == 0) {
     if (truncate(path, std::atol(action + 9)) != 0)
       std::perror("change_on_open: truncate");
@@ -66,7 +87,24 @@
   } else if (std::strncmp(action, "rewrite:", 8) == 0) {
     CopyInPlace(action + 8, path);
   } else if (std::strcmp(action, "remove") == 0) {
-    unlink(path);
+    if (unlink(path) != 0)
+      std::perror("change_on_open: unlink");
+  } else {
+    std::fprintf(stderr, "change_on_open: unknown action \"%s\"\n", action);
+  }
+}
+
+void MaybeChange(const char* path) {
+  if (!Watched(path))
+    return;
+  ++g_opens;
+  for (int step = 1;; ++step) {
+    const char* at = StepSetting("VELMORA_CHANGE_AT", step);
+    const char* action = StepSetting("VELMORA_CHANGE_ACTION", step);
+    if (at == nullptr || action == nullptr)
+      return;
+    if (std::atoi(at) == g_opens)
+      ApplyChange(action, path);
   }
 }
 
